The comparison tests put the input right before an inaccessible page, so an over-read faults in every build. The output has no such protection: an access past its end is only noticed under a sanitizer. The comparisons of the table-driven loops with the exact decode should also run with an output where such an access faults in a plain build, while keeping what a sanitizer catches today.

The tests that ask for an output capacity of 0 should also really decode into a present buffer with no room. Today they can silently turn into count-only decodes.

The helper `decode` treats its two buffers differently. The input is copied so that it ends at `guarded_region_end()`, and a read one byte past it faults in any build. The output is `d.buffer`, a vector resized to the capacity, and its comment says plainly that catching a write one byte past it is the job of a sanitizer build. In a plain build a stray write lands in whatever the heap has there. The comparison in `expect_same_both_ways` cannot see it either, because `fast.buffer` holds only the bytes below the capacity.

There is a second weakness in the same lines. For a capacity of 0, `d.buffer.resize(capacity)` leaves the vector empty, and `data()` of an empty vector may be null; in the common standard libraries it is. A null output is how `inflate_raw_with` is asked for count-only mode, whereas the decoder's contract says that a present buffer of capacity 0 is something else. So the `0u` in the capacity list of the whole-stream test most likely repeats the count-only comparison that follows, and the case of no room at all is not tested.

The input already shows the remedy, so I want a second region of the same kind for the output. The two must be separate, since both buffers are in use during one call. `guarded_region_end` keeps its region in a function-local static, so making it a template over a small enum gives each buffer its own region, and the mapping code for both platforms stays as it is.

The tempting step is to move the output there for good and drop the heap buffer, but that would lose a check. A sanitizer also reports an access just before a heap allocation, while the bytes before a guarded output are ordinary writable memory, and a match copied from too far back would read them unnoticed. I therefore make the place a parameter of `decode` that defaults to the heap, and the existing direct calls keep their meaning. `expect_same_both_ways` runs each loop with both places against one exact decode. The exact decode probably costs the most per byte, so I do not repeat it.

Take a capacity of 300. Today a write at index 300 falls just past the vector's storage, and the test goes on. With the guarded place the output starts 300 bytes before the end of its region, so index 300 is the first byte of the inaccessible page and the write faults at once. The loop's name and the place both go into the failure text, so a mismatch says which run it came from. A fault names neither, but it stops at the offending instruction, which is enough to find the loop in a debugger.

Now take a capacity of 0 with `count_only` false. Today the null pointer probably makes a sound stream return `INFLATE_OK` with its whole decoded size in `produced`. With the new lines the output is the end of the guarded region, which is never null, whichever place was asked for. The first literal then has no room, so the status is `INFLATE_OUTPUT_FULL` and `produced` stays 0. Using the guarded address for both places matters here: otherwise the exact decode on the heap and the fast decode in the guarded region would run in different modes and disagree.

The rest is bookkeeping. The check that aborts when the input exceeds `GUARDED_BYTES` has to cover the capacity too. The caller's bytes are written through the chosen pointer, over the whole capacity on every call, so nothing from an earlier decode survives in the part of the shared region that the output takes. Afterwards a guarded output is copied into `d.buffer`, so the comparisons work as before. Count-only calls run twice with no difference between the runs, which I accept to keep the loop plain.

The capacity-0 case deserves its own assertion, because comparing two decodes that are both wrongly count-only would still succeed. I check that the exact decode reports `INFLATE_OUTPUT_FULL` for each corpus stream, next to the check that the full capacity gives `INFLATE_OK`.

@@ -42,11 +42,14 @@
 
 // The input is placed to end right before an inaccessible page, so that a
 // read even one byte past it faults in every build, not only under a
-// sanitizer. One region for the process, made on first use; these tests run
-// on one thread.
+// sanitizer. The output can be placed in the same way. One region for each of
+// the two in the process, made on first use; these tests run on one thread.
 constexpr size_t GUARDED_BYTES = size_t{4} << 20;
 constexpr size_t GUARD_BYTES = size_t{64} << 10;  // a whole page of any size up to 64 KiB
 
+enum GuardedRegion { INPUT_REGION, OUTPUT_REGION };
+
+template <GuardedRegion REGION>
 uint8_t* guarded_region_end() {
     static uint8_t* const end = [] {
 #if defined(_WIN32)
@@ -69,26 +72,36 @@
     return end;
 }
 
-// The output buffer is a heap buffer of exactly the capacity, so a sanitizer
-// build also catches a write one byte past it.
+// Where the output buffer lies: a heap buffer of exactly the capacity, so that
+// a sanitizer build catches an access just outside it on either side, or right
+// before an inaccessible page, so that one past its end faults in every build.
+enum OutputPlace { HEAP_OUTPUT, GUARDED_OUTPUT };
+
 Decoded decode(const std::vector<uint8_t>& stream, size_t input_size, uint32_t capacity,
-               bool count_only, const DecodeOptions& options) {
-    if (input_size > GUARDED_BYTES) {
+               bool count_only, const DecodeOptions& options, OutputPlace place = HEAP_OUTPUT) {
+    if (input_size > GUARDED_BYTES || capacity > GUARDED_BYTES) {
         std::abort();
     }
-    uint8_t* const input = guarded_region_end() - input_size;
+    uint8_t* const input = guarded_region_end<INPUT_REGION>() - input_size;
     if (input_size != 0) {
         std::memcpy(input, stream.data(), input_size);
     }
     Decoded d{};
     d.buffer.resize(capacity);
+    // An empty vector's data() may be null, which would ask for count-only
+    // mode, so an output of capacity 0 is always the guarded one.
+    const bool guarded = place == GUARDED_OUTPUT || capacity == 0;
+    uint8_t* const output = guarded ? guarded_region_end<OUTPUT_REGION>() - capacity : d.buffer.data();
     for (size_t i = 0; i < capacity; ++i) {
-        d.buffer[i] = callers_byte(i);
+        output[i] = callers_byte(i);
     }
     d.produced = capacity;
     d.consumed = static_cast<uint32_t>(input_size);
-    d.status = inflate_raw_with(count_only ? nullptr : d.buffer.data(), &d.produced, input,
+    d.status = inflate_raw_with(count_only ? nullptr : output, &d.produced, input,
                                 &d.consumed, options);
+    if (guarded) {
+        d.buffer.assign(output, output + capacity);
+    }
     return d;
 }
 
@@ -123,17 +136,21 @@
     return choices;
 }
 
-// The exact decode against the table-driven one, in each loop.
+// The exact decode against the table-driven one, in each loop and with the
+// output in each place.
 void expect_same_both_ways(const std::vector<uint8_t>& stream, size_t input_size,
                            uint32_t capacity, bool count_only, const std::string& what) {
     const Decoded exact = decode(stream, input_size, capacity, count_only, EXACT);
     for (const LoopChoice& choice : runnable_loops()) {
-        const Decoded fast = decode(stream, input_size, capacity, count_only, choice.options);
-        const std::string which = what + " (" + choice.name + ")";
-        ASSERT_EQ(fast.status, exact.status) << which;
-        ASSERT_EQ(fast.produced, exact.produced) << which;
-        ASSERT_EQ(fast.consumed, exact.consumed) << which;
-        ASSERT_TRUE(fast.buffer == exact.buffer) << which;
+        for (const OutputPlace place : {HEAP_OUTPUT, GUARDED_OUTPUT}) {
+            const Decoded fast = decode(stream, input_size, capacity, count_only, choice.options, place);
+            const std::string which = what + " (" + choice.name +
+                                      (place == GUARDED_OUTPUT ? ", guarded output)" : ", heap output)");
+            ASSERT_EQ(fast.status, exact.status) << which;
+            ASSERT_EQ(fast.produced, exact.produced) << which;
+            ASSERT_EQ(fast.consumed, exact.consumed) << which;
+            ASSERT_TRUE(fast.buffer == exact.buffer) << which;
+        }
     }
 }
 
@@ -208,6 +225,8 @@
         const Decoded full = decode(c.stream, c.stream.size(), n, false, FAST);
         ASSERT_EQ(full.status, INFLATE_OK) << c.name;
         ASSERT_TRUE(full.buffer == c.data) << c.name;
+        // A present buffer of capacity 0 has no room; it is not count-only mode.
+        ASSERT_EQ(decode(c.stream, c.stream.size(), 0, false, EXACT).status, INFLATE_OUTPUT_FULL) << c.name;
         for (uint32_t capacity : {n, n + 1, n - 1, n - 258, n - 259, n - FAST_OUTPUT_MARGIN,
                                   n - FAST_OUTPUT_MARGIN - 1, n / 2, 300u, 257u, 0u}) {
             expect_same_both_ways(c.stream, c.stream.size(), capacity, false,
